When the floating window for a chat tab page cannot be created, tearing the page off goes wrong without any sign. The page still counts as torn off and sits in no window. If it was the active page, its tab stays greyed and another page keeps its place, yet `Explode` answers 1. The page's first cascade position is also used up. After such a failure the page should be docked again with a usable tab, and active again if it was active before. `Explode` should answer 0, and a later first placement should still get a cascade position.

`Explode` changes the page's state first and only then calls `TearOff`. By that point the active page has handed over to another docked page, its tab is greyed and `SetExploded(true)` has run. `TearOff` returns early when `floating.Create` fails, and nothing takes those steps back. `Explode` then answers 1 regardless, so its caller is told that the page floats when there is no window at all.

Take the room page, active, with the broadcast page docked beside it, and let `Create` fail. Under the present lines the broadcast page is active, the room tab is greyed, the room page has `exploded` set to true, `floatingWnd` has no handle, and the answer is 1. Under the new lines the room page has `exploded` false, its tab is not greyed, it is the active page again, and the answer is 0. That matches the header's contract, where 1 means torn off and 0 means refused.

There is a second loss inside `TearOff`. `firstPlacement` is set to false while the rectangle is computed, before `Create` has been tried, and the computed rectangle goes only into the local `rect`. `floatingRect` starts as (0, 0, 335, 240). If `FreeCascadePlace` answers (40, 40), the first try uses (40, 40, 375, 280). Should that try fail, the next one finds `firstPlacement` false and opens the window at (0, 0, 335, 240), in the corner of the screen. When the flag is cleared only after `Create` succeeds, the next try computes a cascade place again and gets (40, 40, 375, 280), provided that place is still free.

I put the recovery of the page itself into `TearOff`, because `Explode` is not its only caller: the code that adds pages also calls it, probably for pages that are to start torn off. `TearOff` is declared void and I want to keep that declaration, so it cannot report failure through a return value. Instead it leaves the page properly docked: it clears the exploded flag, calls `SetPageAreaRect` and lifts the greying of the tab. `Explode` can then recognise the failure from `floatingWnd.GetSafeHwnd()` being null. No `SetParent` has to be undone, because the early return comes before the page moves into the floating window.

Activation stays out of `TearOff`. A page that was in the background before a failed tear-off should stay there, and a newly added page should not push itself to the front just because its window could not be made. Only `Explode` knows whether the page was active, and `activePage` no longer tells after the handover. I therefore record the comparison in `wasActive` beforehand and call `ActivatePage(page, true)` only in that case. For the same reason I do not simply call `Dock` on failure, since docking probably activates the page it docks.

Another way is to create the floating window before the handover, so that nothing needs undoing. That would change the order on the successful path: the floating window would be shown first and the other page activated afterwards, which could move the focus back to the chat window. Undoing the steps on failure leaves the successful order alone. The price is that the other page is active for a moment, so any side effect of activating it, such as a cleared attention mark, probably remains.

The tab lookup in `TearOff` checks the index before using `entries`, because I do not want to assume that every caller has entered the page in the row already. Lifting the grey from a tab that is not greyed should be harmless, though that still has to be checked in the row's code. The greying itself keeps its present rule and applies only to the page that was active.

A test should make the creation fail once for an active page and once for a background page. Both should give 0, `exploded` false and no floating handle. The active page should be active again, while the background case should leave the active page as it was. A following successful `Explode` should place the window at a cascade position and not at (0, 0). The ordinary path should still answer 1 and leave `firstPlacement` false.

@@ -22,7 +22,9 @@
         return 0;
     // The active page hands over to another docked page before it leaves. When it is the last
     // docked one the user gets a message and it stays, so the pane is not left empty.
-    if (page == activePage) {
+    // Whether it was active is kept for the case that the page cannot leave after all.
+    const bool wasActive = page == activePage;
+    if (wasActive) {
         CChatTabPage* next = NextDockedPage(page);
         if (!next) {
             site.ShowInfoBox(kStrBlank, kLastPageString, kStrBlank);
@@ -33,6 +35,13 @@
     }
     page->SetExploded(true);
     TearOff(page);
+    // Without a floating window TearOff has docked the page again. What is left to undo is the
+    // handover above; a page that was in the background stays there.
+    if (!page->floatingWnd.GetSafeHwnd()) {
+        if (wasActive)
+            ActivatePage(page, true);
+        return 0;
+    }
     return 1;
 }
 
@@ -61,11 +70,22 @@
     if (floating.firstPlacement) {
         const win::CPoint place = FreeCascadePlace();
         rect = win::CRect(place.x, place.y, place.x + rect.Width(), place.y + rect.Height());
-        floating.firstPlacement = false;
     }
     win::CWnd* chatWindow = site.GetChatWindow();
-    if (!floating.Create(rect, chatWindow))
+    if (!floating.Create(rect, chatWindow)) {
+        // There is no window to move into, so the page counts as docked again, lies in the page
+        // area and has a usable tab. It has not changed its parent yet. Whether it becomes the
+        // active page is left to the caller, which knows if it was active before.
+        page->SetExploded(false);
+        SetPageAreaRect(page);
+        const int at = IndexOfPage(page);
+        if (at >= 0)
+            SetTabGreyed(kByCommand, int(entries[size_t(at)]->tabId), FALSE);
         return;
+    }
+    // Cleared only once the window exists. After a failed first try no rectangle has been saved,
+    // so the next try has to look for a cascade place again.
+    floating.firstPlacement = false;
     // Comes before the move, because a child window's position is measured in its parent's client
     // area.
     page->SetParent(&floating);
